The speed box reads a typed number only in the unit it currently shows, and text such as "25 WpM" is refused. An operator who thinks in the other unit has to convert first. Let a typed CpM or WpM after the number decide how it is read.

ParseSpeedBox trims spaces from both ends and then expects the number to fill everything that is left. Which unit applies comes only from showWpM. If the box shows CpM and someone enters "25 WpM", the number stops before the W, so the text does not read. The comment on SetNewSpeedVal says that such text keeps the current speed, so the entry is simply lost. Typing plain "25" instead is read as 25 CpM, a fifth of what was meant.

I take the unit off the end of the trimmed text before the number is parsed and let it set the local showWpM. That parameter is passed by value, so the choice lasts for one call and the display unit stays as the user set it. Both parsing branches then work unchanged, including the limit and the rounding in the WpM branch. Switching the whole display when a unit is typed would be the alternative, but entering one speed should not change a display preference.

With showWpM false, "25 WpM" returns false today and gives 125 CpM afterwards. With showWpM true, "123 cpm" is also refused today and gives 123 afterwards. The letter case does not matter, and the spaces before the unit are optional, so "25wpm" reads too. A unit alone leaves an empty range, which from_chars rejects, so the result is still false. "12 x" carries no known unit and still fails, and a number without a unit is read exactly as before. A CpM number stays an integer, so "61.5 CpM" does not read.

Tests should pin each unit against each value of showWpM, mixed case, a missing space, a bare "WpM" and the unchanged "12 x". The comments need to say that a unit may follow the number, since the present one says that the number fills the whole trimmed text. Whether the input field itself lets letters through and is long enough for a unit still has to be checked.

@@ -36,15 +36,28 @@
     return std::string(text, r.ptr);
 }
 
+// Takes a trailing "CpM" or "WpM", in any letter case, and the spaces before it off the text;
+// showWpM then follows that unit. Without a unit nothing changes.
+static void TakeSpeedUnit(const char* first, const char*& last, bool& showWpM) {
+    if (last - first < 3) return;
+    const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
+    const char unit = lower(last[-3]);
+    if ((unit != 'c' && unit != 'w') || lower(last[-2]) != 'p' || lower(last[-1]) != 'm') return;
+    showWpM = unit == 'w';
+    last -= 3;
+    while (last != first && last[-1] == ' ') --last;
+}
+
 // Only spaces are trimmed from both ends, so text that is empty or all spaces returns false. A
-// number must fill the whole trimmed text: from_chars refuses a leading plus, and "12 x" stops
-// before the end and fails.
+// unit typed after the number overrides showWpM. The number must fill the rest of the text:
+// from_chars refuses a leading plus, and "12 x" stops before the end and fails.
 bool ParseSpeedBox(const std::string& text, bool showWpM, int& cpm) {
     std::size_t b = text.find_first_not_of(' ');
     std::size_t e = text.find_last_not_of(' ');
     if (b == std::string::npos) return false;
     const char* first = text.data() + b;
     const char* last = text.data() + e + 1;
+    TakeSpeedUnit(first, last, showWpM);
     // The fixed format takes no exponent. The 1e6 limit keeps wpm * 5 well inside an int. Under
     // the default rounding mode, "24.5" gives 122.5 and rounds to 122.
     if (showWpM) {
@@ -760,7 +773,7 @@
 
 // Typed text counts only while the up-down is enabled. Text that does not read keeps the current
 // speed. The box is rewritten either way: "abc" goes back to the speed, and "24.62" WpM becomes
-// 123 CpM, shown as "24.6".
+// 123 CpM, shown as "24.6". "25 WpM" typed while the box shows CpM becomes 125 CpM.
 void TLogoApp::SetNewSpeedVal(const std::string& boxText) {
     int speed = CWout1_->Speed();
     if (View_.SpeedUpDownEnabled) {
